When one of the collector's refusal tests fails, its report says too little. A wrong argument list that is accepted is identified by its first argument alone, although several lists share it. An unexpected exit status for an unreadable or unwritable file comes without what the program printed. Failures should identify the full argument list and include the program's output, so they can be understood without a rerun.

ReportsWhatIsWrong runs a table of bad argument lists through readOptions and expects a non-empty problem for each. On failure it streams only arguments.front(). Three of the lists start with --listen and two with --max-memory, so that text does not say which one was accepted. The comparison adds nothing, because an accepted list simply shows an empty problem against an empty string.

RulesThatCannotBeReadEndWithStatusOne has a different gap. It calls runCollector four times and compares each status with 1, but streams no message. runCollector also hands back what the program wrote to stdout and stderr, and that text would normally explain a wrong status. Today it appears only if the "cannot read" check for the temporary directory fails. All four runs also share one output string, so whether it holds a single run depends on runCollector replacing rather than appending, which I would have to check.

For the parser table I print the whole list with testing::PrintToString, which comes with the test library already in use and quotes each element. If { "--listen", "127.0.0.1:70000" } were accepted, the present message ends in --listen, exactly as it would for { "--listen", "80" }. The new one ends in accepted { "--listen", "127.0.0.1:70000" }. A hand-written label per row would also work, but it could drift away from the arguments it describes.

For the program runs, I put the three cases that check only the status into a table of the same shape and give each run its own output string. Suppose the run with --record /nonexistent/record ended with 2: today the report shows 2 against 1 and the call, while afterwards it also shows the argument list and whatever the program printed. The directory case stays outside the loop because it has a second expectation on the message text, and a branch inside the loop for one row would be harder to read. Its status check now streams the output too. I declare its string after the loop, so the string inside the loop shadows nothing. The streamed text is evaluated only when a check fails, so passing runs print nothing more than before.

I considered demanding particular message texts for the missing rules file, the record file and the port file. The test establishes the wording only for a directory given as the rules file, so stricter expectations there would rest on a guess about the program. Every existing input and expectation therefore stays: each bad list must still give a problem, all four runs must still end with status 1, and the directory must still be named after "cannot read". The one difference in execution is that the directory run now comes last, which should not matter because each call runs the program to its end. No further test is needed, since the change affects only what a failing check reports.

@@ -79,7 +79,9 @@
         std::vector<std::vector<std::string>> { { "--listen", "80" },
             { "--listen", "127.0.0.1:70000" }, { "--listen" }, { "--nonsense", "1" }, { "loose" },
             { "--max-memory", "-1" }, { "--max-memory", "1x" }, { "--sink", "--rules", "x" } })
-        EXPECT_NE(readOptions(arguments).problem, "") << arguments.front();
+        // Shows the whole list on failure, since several of them begin with the same option.
+        EXPECT_NE(readOptions(arguments).problem, "")
+            << "accepted " << testing::PrintToString(arguments);
 }
 
 TEST(CollectorProgramTest, HelpNamesTheOptionsAndSucceeds)
@@ -120,15 +122,25 @@
 
 TEST(CollectorProgramTest, RulesThatCannotBeReadEndWithStatusOne)
 {
+    // Files the program must write, the record and the port file, fail the same way as the rules
+    // inside a directory that does not exist.
+    for (const std::vector<std::string>& arguments :
+        std::vector<std::vector<std::string>> { { "--rules", "/nonexistent/rules" },
+            { "--record", "/nonexistent/record" }, { "--port-file", "/nonexistent/port" } }) {
+        // Each run has its own string, so a failure shows what this run printed.
+        std::string output;
+        EXPECT_EQ(runCollector(arguments, output), 1)
+            << testing::PrintToString(arguments) << " printed:\n"
+            << output;
+    }
+
+    // A directory given as the rules file fails too, and its path is named in the message.
+    const std::string directory = testing::TempDir();
     std::string output;
-    EXPECT_EQ(runCollector({ "--rules", "/nonexistent/rules" }, output), 1);
-    // A directory given as the rules file fails too, and its path is named in the message.
-    EXPECT_EQ(runCollector({ "--rules", testing::TempDir() }, output), 1);
-    EXPECT_THAT(output, HasSubstr("cannot read " + testing::TempDir()));
-    // Files the program must write, the record and the port file, fail the same way inside a
-    // directory that does not exist.
-    EXPECT_EQ(runCollector({ "--record", "/nonexistent/record" }, output), 1);
-    EXPECT_EQ(runCollector({ "--port-file", "/nonexistent/port" }, output), 1);
+    EXPECT_EQ(runCollector({ "--rules", directory }, output), 1)
+        << "--rules " << directory << " printed:\n"
+        << output;
+    EXPECT_THAT(output, HasSubstr("cannot read " + directory));
 }
 
 TEST(CollectorProgramTest, WritesBothPortsToTheirFiles)
